The condition stop-loss row's test checks the contract rules only in part. It says another contract takes effect at the next edit, but a row that switched at once would pass too. The "-" key is not pressed, and nothing covers a contract being taken away after one was used. The state without a contract is checked on the stop-loss field alone and shares one long test with everything else. Please cover these cases and let the row as made and the contract-taken-away case fail on their own, keeping every present check. A wrong step here means a wrong trigger price.

The present test drives the row through one helper, plus, which calls configureKeyboard on the field and then sends the "+" key to the behaviour. The two actions are welded together, so the test cannot press a key on a keypad that has not just been configured, and it cannot press any key but "+". Both limits matter, because the row's contract is a plain public member that is read when a field begins editing, and the moment of reading is part of what the row promises.

The comment about another contract taking effect at the next edit shows the gap. The test assigns the contract with tick 0.2 and one decimal, then calls plus on tf0 and expects "3500.2". That call configures the keypad first, so the result is the same whether the row waits for the edit or reacts at once. The words "at the next edit" are therefore asserted only in the comment. To pin them down I need a key press between the assignment and the next configureKeyboard.

I split the helper for that. A function tap finds the field's keypad, sends the key it is given and returns the text, without configuring anything. plus keeps its name, parameters and meaning: it configures the field and then taps "+". The calls already in the test stay as they are. The alternative is a flag on plus that skips the configuration, but a call passing a bare boolean would hide the very difference the test is about.

With tap available, the stale case is short. Take tf1 holding "11" after an edit under tick 1 and zero decimals, then assign the contract with tick 0.2. Under the present lines nothing is pressed on tf1 at this point. Under the new ones "+" is tapped on tf1 without a new edit and must give "12", because its keypad still steps by 1 and writes no decimals. A row that applied the new tick immediately would give something else. After that, plus on tf0 still gives "3500.2", and I also expect priceBehavior1 to have a marketDot of 1, since editing one field sets the decimals of both. The present test checks that sharing in the other direction, from tf1 to priceBehavior0.

The second case is a contract that goes away. configureKeyboard is documented to do nothing without a contract, and the test checks that only on a row that has never had one. I start from "3500" with tick 0.2, where plus gives "3500.2", then set the contract to nullptr. Another plus must give "3500.4", so the old step holds through a new edit. Two taps of "-" then give "3500.2" and "3500.0". The last value is useful because the behaviour writes exactly marketDot decimals, so the trailing zero shows that the rounding is kept as well as the step. I check marketDot directly too, so that a failure points at the decimals rather than at the text.

This case wants a row of its own, because it should not inherit texts from the long sequence. The set-up with makeView, resize, show and processEvents would then be copied, so I move it into a fixture that owns the row through a unique_ptr. The existing expressions row-> and *row work unchanged on that pointer, and the separate raw pointer is no longer needed.

The split falls where the first contract is assigned. The box height, the gap and the state without a contract describe the row as it is made, so they form one test, which now checks that priceBehavior1 has no marketDot either. The contract sequence becomes the second test. It must set tf0 to "3500" itself, because that text used to come from the part before the split.

The tick "abc" stays in the sequence directly after the edit under tick 0.2. Its expected "3500.2" relies on tf0 holding that text, and my tap in between touches only tf1. I leave "-" out of that step: the check there is about "+", and how subtraction treats a malformed tick would still have to be checked in the behaviour. All the new expectations follow from the documented behaviour of the row and its keypads, so the row itself should need no change.

@@ -24,21 +24,33 @@
     return c;
 }
 
-// Presses "+" on the field's keypad; the field's text after.
-std::string plus(ConditionStopLossRow& row, QLineEdit* field, PriceKeyboardBehavior* behavior) {
-    row.configureKeyboard(field);
+// Taps `key` on the field's keypad as the last edit left it; the field's text after.
+std::string tap(QLineEdit* field, PriceKeyboardBehavior* behavior, const std::string& key) {
     auto* keyboard = dynamic_cast<KeyboardView*>(ui::inputView(field));
     if (!keyboard) return "no keypad";
-    behavior->keyboardViewClickAt(*keyboard, KeypadKeyboard::keypadKeyModel("+"));
+    behavior->keyboardViewClickAt(*keyboard, KeypadKeyboard::keypadKeyModel(key));
     return field->text().toStdString();
 }
 
-TEST(ConditionStopLossRowTest, TheKeypadsFollowTheContract) {
-    auto* row = makeView<ConditionStopLossRow>();
-    std::unique_ptr<ConditionStopLossRow> owner(row);
-    row->resize(300, 44);
-    row->show();
-    QCoreApplication::processEvents();
+// Begins editing the field and taps "+" on its keypad; the field's text after.
+std::string plus(ConditionStopLossRow& row, QLineEdit* field, PriceKeyboardBehavior* behavior) {
+    row.configureKeyboard(field);
+    return tap(field, behavior, "+");
+}
+
+// A row of its own for each test, shown and without a contract.
+class ConditionStopLossRowTest : public ::testing::Test {
+protected:
+    ConditionStopLossRowTest() {
+        row->resize(300, 44);
+        row->show();
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<ConditionStopLossRow> row{makeView<ConditionStopLossRow>()};
+};
+
+TEST_F(ConditionStopLossRowTest, TheRowAsMade) {
     EXPECT_EQ(row->input0()->height(), kStopLossBoxHeight);
     EXPECT_EQ(row->input1()->x() - row->input0()->geometry().right() - 1, kStopLossBoxGap);
 
@@ -46,7 +58,11 @@
     row->tf0()->setText("3500");
     row->configureKeyboard(row->tf0());
     EXPECT_FALSE(row->priceBehavior0()->marketDot);
+    EXPECT_FALSE(row->priceBehavior1()->marketDot);
+}
 
+TEST_F(ConditionStopLossRowTest, TheKeypadsFollowTheContract) {
+    row->tf0()->setText("3500");
     row->contract = contractWithTick("1", 0);
     row->tf1()->setText("10");
     EXPECT_EQ(plus(*row, row->tf1(), row->priceBehavior1()), "11");
@@ -56,14 +72,28 @@
     // Both fields round to the contract's decimals, whichever was edited.
     EXPECT_EQ(row->priceBehavior0()->marketDot, std::optional<int>(0));
 
-    // Another contract takes effect at the next edit.
+    // Another contract takes effect at the next edit, not before.
     row->contract = contractWithTick("0.2", 1);
+    EXPECT_EQ(tap(row->tf1(), row->priceBehavior1(), "+"), "12");
     EXPECT_EQ(plus(*row, row->tf0(), row->priceBehavior0()), "3500.2");
+    EXPECT_EQ(row->priceBehavior1()->marketDot, std::optional<int>(1));
 
     // A tick that is no number: "+" leaves the text as it is.
     row->contract = contractWithTick("abc", 1);
     EXPECT_EQ(plus(*row, row->tf0(), row->priceBehavior0()), "3500.2");
 }
 
+TEST_F(ConditionStopLossRowTest, AContractTakenAwayLeavesTheKeypadAsItWas) {
+    row->tf0()->setText("3500");
+    row->contract = contractWithTick("0.2", 1);
+    EXPECT_EQ(plus(*row, row->tf0(), row->priceBehavior0()), "3500.2");
+
+    row->contract = nullptr;
+    EXPECT_EQ(plus(*row, row->tf0(), row->priceBehavior0()), "3500.4");
+    EXPECT_EQ(tap(row->tf0(), row->priceBehavior0(), "-"), "3500.2");
+    EXPECT_EQ(tap(row->tf0(), row->priceBehavior0(), "-"), "3500.0");
+    EXPECT_EQ(row->priceBehavior0()->marketDot, std::optional<int>(1));
+}
+
 }  // namespace
 }  // namespace fc::conditions
